The depth pre-pass test compares its frames from a single camera position, high over the scene with most of the terrain in view. The awkward positions go untested: a camera that has no terrain in front of it, one that returns to the terrain afterwards, one low over the ground looking along it, and one standing inside a terrain block. A pre-pass that goes wrong there would leave holes or stale depth in the picture unnoticed. The test should cover these positions too, with effects on and off, and a failure should say which position it concerns.

The test places the camera once, at (6, 5, -8) looking at (0, 0.5, 0), and then compares the frame with and without the pre-pass, first without effects and then with them. That is a comfortable view: the camera is outside every mesh, looks down at a moderate angle and has most of the terrain in front of it. The claim that the picture stays the same is general, but it is only checked from this one place.

The helper that draws a frame also fixes that view in place. Whenever the pre-pass is on, it expects getLastNodeCount() to be at least 3. The colour check in the loop likewise demands more than 50 colours. Both are sensible for a view over the whole scene, but they make other views impossible to test. With the camera turned away, a correct pre-pass has no terrain to draw, so a count of 0 would fail the check although nothing is wrong.

So the expectations have to belong to the camera position. I describe a view by its name, position, target, the number of colours it must exceed and the least number of terrain nodes the pre-pass must draw. The frame helper takes the view and uses its node count, and the loop uses its colour count. The existing position keeps 50 and 3, so nothing that is checked today becomes weaker.

The first new position is (0, 5, -40) looking at (0, 5, -80). The terrain lies around the origin, so all of it is behind the camera. Here the least node count is 0 and the colour count only has to exceed 0. The old expectation, with a drawn count of 0, evaluates 0 >= 3 and fails; the new one evaluates 0 >= 0 and passes. What matters is the pixel comparison: a pre-pass that leaves colour writes off or writes stray depth when it has nothing to draw would change the picture.

I do not assert that the count is exactly 0. That would pin down how the pre-pass culls meshes, which is its own business and would have to be checked separately. The colour count has no upper bound either, because the test should not depend on what else the scene might draw behind the terrain. Equal pictures are the promise, and that is what I hold this view to.

Directly after that, the camera goes back to the first position with the full expectations of 50 colours and 3 nodes. This catches a pre-pass that stops working after an empty frame, or that keeps something from it. A count that stayed at 0 after the empty view would fail here, since 0 >= 3 is false.

The low view stands at (0, -0.3, -8) and looks level along z. The ground is then seen at a very flat angle, where depth changes steeply from one pixel row to the next, so even a small disagreement between the depth program and the terrain programs would show as missing pixels. The near plane may also cut the ground, depending on the camera's near value, but I do not rely on that. At least 3 nodes are required here as well, because the blocks and the ball are in front of the camera.

The last view stands at (-0.5, 1.5, -1), inside the block around (0, 1, 0), and looks at the ball at (2, -0.4, -1). With back faces culled, the block's own walls are not drawn, and the ball shows through them. If the pre-pass wrote depth for those walls, the solid pass would reject the ball behind them and the picture would have a hole. No view from outside a closed mesh reveals this, because there the front faces cover the back ones. I ask for 2 nodes, the ball and the ground, and for more than one colour.

After each move, one whole graphics->frame() runs before the comparison, just as the test does now after its single move. This keeps the camera's matrices from being stale in the first compared frame; otherwise the frame without the pre-pass could differ from the one with it for a reason that has nothing to do with the pre-pass. I keep all views in one test, because they share the same scene, and separate tests would start Graphics and build that scene again for each position.

A failure must name its view. SCOPED_TRACE does this for the checks in the test body, but gtest keeps traces per thread, and the node count is checked inside onWorld, on the render thread. That message therefore includes the view's name itself. The pixel tolerance of 1 and the demand for 0 differing pixels stay as they are for every view, with effects off and on.

@@ -1,7 +1,8 @@
 // The terrain's depth pre-pass under OpenGL: a frame of overlapping terrain
 // meshes (the game's terrain programs, surfaces crossing each other and
 // hiding each other) looks the same with the pre-pass as without it, with
-// the effects on and off.
+// the effects on and off. The camera also looks where no terrain is, comes
+// back, looks along the ground and stands inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 using tarvok_test::GlFrameFixture;
 using V = framework::GrelkVector<4, double, 0>;
 using NodePtr = std::shared_ptr<framework::component::NodeComponent>;
+
+// A place of the camera, and the least its frame has to show.
+struct View {
+  const char* name;
+  irr::core::vector3df position, target;
+  std::size_t moreColoursThan;
+  irr::u32 terrainNodes;  // drawn by the pre-pass, at least
+};
 
 class DepthPrepassFrame : public GlFrameFixture {
  protected:
@@ -49,8 +58,8 @@
   }
 
   // The frame's pixels with the pre-pass on or off, through the effects or
-  // straight to the screen.
-  std::vector<irr::u32> frame(bool withPrepass, bool effects) {
+  // straight to the screen. The camera already stands at `view`.
+  std::vector<irr::u32> frame(bool withPrepass, bool effects, const View& view) {
     std::vector<irr::u32> pixels;
     onWorld([&] {
       grelk::DepthPrepass* node = prepass();
@@ -63,7 +72,9 @@
       pixels = testsupport::framePixels(engine.driver);
       engine.driver->endScene();
       if (withPrepass) {
-        EXPECT_GE(node->getLastNodeCount(), 3u) << "the pre-pass drew the terrain in view";
+        // The test's SCOPED_TRACE does not reach this thread.
+        EXPECT_GE(node->getLastNodeCount(), view.terrainNodes)
+            << "the pre-pass drew the terrain in view (" << view.name << ")";
       }
       node->setVisible(true);
     });
@@ -84,23 +95,38 @@
       terrain(grelk::createCubeNode(V(-1.5, 0.5, 1, 0), V(1, 2, 1, 0), 2.0), 2),
       terrain(grelk::createSphereNodeAndWait(V(2, -0.4, -1, 0), 32, nullptr, 1.5), 2),
   };
-  onWorld([&] {
-    irr::scene::ICameraSceneNode* cam = camera->getCamera();
-    cam->setPosition(irr::core::vector3df(6, 5, -8));
-    cam->setTarget(irr::core::vector3df(0, 0.5, 0));
-  });
-  onWorld([&] { graphics->frame(); });  // every material built, the pre-pass in the scene
+  const std::vector<View> views = {
+      {"over the scene", {6.0f, 5.0f, -8.0f}, {0.0f, 0.5f, 0.0f}, 50, 3},
+      // All terrain is behind the camera: nothing for the pre-pass to draw.
+      {"turned away", {0.0f, 5.0f, -40.0f}, {0.0f, 5.0f, -80.0f}, 0, 0},
+      {"back over the scene", {6.0f, 5.0f, -8.0f}, {0.0f, 0.5f, 0.0f}, 50, 3},
+      {"low along the ground", {0.0f, -0.3f, -8.0f}, {0.0f, -0.3f, 0.0f}, 1, 3},
+      // In the block around (0, 1, 0), whose walls are culled from inside:
+      // their depth must not hide the ball.
+      {"inside a block", {-0.5f, 1.5f, -1.0f}, {2.0f, -0.4f, -1.0f}, 1, 2},
+  };
 
-  for (const bool effects : {false, true}) {
-    const std::vector<irr::u32> without = frame(false, effects);
-    const std::vector<irr::u32> with = frame(true, effects);
-    ASSERT_EQ(without.size(), kWidth * kHeight);
-    ASSERT_EQ(with.size(), without.size());
-    const std::set<irr::u32> colours(without.begin(), without.end());
-    ASSERT_GT(colours.size(), 50u) << "a textured scene has many colours (effects " << effects << ")";
-    const testsupport::FrameDifference difference = testsupport::frameDifference(with, without, 1);
-    EXPECT_EQ(difference.differing, 0u) << "pixels changed by the pre-pass (effects " << effects << "), most by "
-                                        << difference.largest;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    onWorld([&] {
+      irr::scene::ICameraSceneNode* cam = camera->getCamera();
+      cam->setPosition(view.position);
+      cam->setTarget(view.target);
+    });
+    // Every material built, the pre-pass in the scene, the camera's move done.
+    onWorld([&] { graphics->frame(); });
+
+    for (const bool effects : {false, true}) {
+      const std::vector<irr::u32> without = frame(false, effects, view);
+      const std::vector<irr::u32> with = frame(true, effects, view);
+      ASSERT_EQ(without.size(), kWidth * kHeight);
+      ASSERT_EQ(with.size(), without.size());
+      const std::set<irr::u32> colours(without.begin(), without.end());
+      ASSERT_GT(colours.size(), view.moreColoursThan) << "too few colours in the frame (effects " << effects << ")";
+      const testsupport::FrameDifference difference = testsupport::frameDifference(with, without, 1);
+      EXPECT_EQ(difference.differing, 0u) << "pixels changed by the pre-pass (effects " << effects << "), most by "
+                                          << difference.largest;
+    }
   }
 }
 
